read_export reads the device library one table at a time, and each table's read stands alone. If another connection commits between two of them, the reply mixes two states of the database: a row in one table can refer to a row that another table no longer has. We want all tables in a reply, and the columns they report, to come from one state of the file. Another writer may have to wait until the read is over. If that state cannot be secured, the call should fail with the usual "open <path>: <database error>" text. Undisturbed reads should return what they return today.

read_export opens the file through open_export_db and then loops over EXPORT_TABLES, building one "SELECT * FROM" statement per table. Nothing between the open and the loop starts a transaction. SQLite therefore gives each SELECT its own implicit read transaction, which ends with that statement. Between two tables the connection holds no lock and no snapshot, so another connection is free to commit there.

Take two related tables, one with a track whose id is 7 and one with a playlist entry that points to it. Suppose another connection deletes both in one transaction just after the first table has been read. Under the present code the reply has track 7 but not its entry, although no committed state of the file ever looked like that. With the opposite table order the entry is there and the track is missing, which is worse for whoever resolves the reference. Once all the SELECTs run inside one transaction, the reply has both rows.

The fix belongs in read_export and not in open_export_db. The marker probe starts from open_export_db too, and it has no set of tables that must agree with each other, so it gains nothing from a longer transaction. Reading everything twice and comparing would cost double and could still need retries, while SQLite already offers the guarantee directly. A plain BEGIN is enough for a connection that only reads, and it works on a read-only one.

BEGIN alone is deferred, though: it takes no lock until the first statement reads the file. That leaves a gap, because the first table's statement would be prepared against whatever schema the connection has cached, and the real state would be fixed only when that statement is stepped. If the schema changed in between, SQLite would prepare the statement again, possibly with other columns than the caller saw after the first prepare. So begin_snapshot follows BEGIN with a count over sqlite_master. That read fixes the state and refreshes the cached schema before any table is prepared, which covers the column lists as well as the rows.

Both statements have to be prepared, stepped to the end and checked for SQLITE_DONE. apply_db_key already contains precisely that loop for its PRAGMA, so I move it into run_sql and let all three statements use it. The key statement keeps its text, its tolerance of returned rows and its bare database message on failure. The only difference for apply_db_key is where the loop lives.

I add no explicit COMMIT. The connection is owned by read_export's local result, so it closes on a normal return and on each early error return, and closing a connection rolls back its open transaction. As the transaction has only read, rollback and commit amount to the same thing. A COMMIT would add one more step that can fail after all the rows are already in hand.

The cost is a longer lock. With a rollback journal, the shared lock now lasts from begin_snapshot to the end of the call, so a commit from another connection waits, or gets a busy error if its own timeout is shorter than the read. In WAL mode the writer goes ahead and the reader keeps its older snapshot. Starting the snapshot can also fail, for example when a writer locks the file right after the open check and outlasts the busy timeout. read_export then returns "open " plus the path and the database message, such as "open /x.db: database is locked" for a file at /x.db. That is the form callers already know for an open failure, and the command that returns read_export's result directly needs no change.

A test can run a second connection that keeps updating two tables to the same value in one transaction, call read_export repeatedly, and require the two values to be equal in every successful reply. A second check should write to the file straight after read_export returns, which pins down that the lock is released with the connection. The existing read-back tests should still hold, since a file that nobody else changes yields the same rows inside the transaction as outside it.

@@ -3,8 +3,9 @@
  * converts rows between JSON and SQLite values. open_export_db is the path to an existing file: it
  * opens read-only, applies the key, then reads once to prove that the key fits. The marker probe
  * and read_export both start from it, the first folding failures into a status, the second
- * returning them as errors. row_to_params and bind_params serve the other direction, from a JSON
- * row to a prepared statement.
+ * returning them as errors. read_export also keeps one read transaction open across its tables, so
+ * that they show one state of the file. row_to_params and bind_params serve the other direction,
+ * from a JSON row to a prepared statement.
  */
 #include "onelibrary/db.h"
 
@@ -28,6 +29,27 @@
 
 // The handle is null when SQLite could not allocate one, and then there is no message to ask for.
 std::string db_error(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Runs one statement to its end and passes over any rows it gives.
+shell::Result<void> run_sql(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return shell::err(db_error(db));
+  Statement stmt(raw);
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return shell::err(db_error(db));
+  return {};
+}
+
+// Opens a read transaction that lasts until the connection closes: what the connection reads from
+// here on is one state of the file, whatever other connections do. BEGIN alone takes no lock, so a
+// read of the schema follows it. That read fixes the state before any table is prepared, and the
+// column lists belong to it too.
+shell::Result<void> begin_snapshot(sqlite3* db) {
+  if (auto begun = run_sql(db, "BEGIN"); !begun) return begun;
+  return run_sql(db, "SELECT count(*) FROM sqlite_master");
+}
 
 }  // namespace
 
@@ -75,15 +97,7 @@
 // Has to run before any statement that reads the file. Success does not show that the key is
 // right; open_export_db finds that out with its first read.
 shell::Result<void> apply_db_key(sqlite3* db, const PassPhrase& key) {
-  const std::string sql = "PRAGMA key = '" + key.text() + "';";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return shell::err(db_error(db));
-  Statement stmt(raw);
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return shell::err(db_error(db));
-  return {};
+  return run_sql(db, "PRAGMA key = '" + key.text() + "';");
 }
 
 shell::Result<Connection> open_export_db(const std::string& path, const PassPhrase& key) {
@@ -217,13 +231,16 @@
   return row;
 }
 
+// All tables are read in one transaction, so rows that refer to each other across tables match even
+// when another connection writes meanwhile. Closing the connection, on success or failure, ends it.
 shell::Result<Json> read_export(const std::string& db_path, const PassPhrase& key) {
   auto db = open_export_db(db_path, key);
   if (!db) return shell::err(db.error());
+  if (auto begun = begin_snapshot(db->get()); !begun) return shell::err("open " + db_path + ": " + begun.error());
   std::map<std::string_view, Json> tables;
   for (const ExportTable& table : EXPORT_TABLES) {
     // The name comes from EXPORT_TABLES and not from the caller, so it can be joined into the SQL;
-    // the columns are whatever the file has.
+    // the columns are whatever the file has in the snapshot.
     const std::string sql = "SELECT * FROM " + std::string(table.name);
     const auto fail = [&](const std::string& why) { return shell::err(std::string(table.name) + ": " + why); };
     sqlite3_stmt* raw = nullptr;
